OpLog::begin_transaction is documented to fail with FrontiersNotFound when the state's frontiers name an op that the op log does not hold. Today such a start ends in a fatal error instead, because the search for the largest change timestamp treats the missing change as a broken invariant. Callers should get the FrontiersNotFound error for the missing id, whether or not detached editing is on, with the in-transaction flag left as it was. A refused start is something a document can report, while a fatal error takes everything down. max_timestamp_of itself should stay fatal for an unknown id.

begin_transaction returns a std::expected, and its contract names FrontiersNotFound among the failures. The present lines do not honour that. After the in_txn test, the function fills a TransactionStart and sets t.timestamp_base from max_timestamp_of(t.frontiers). That function looks up every id of the frontiers in store_ and calls vael::fatal as soon as get_block_containing finds nothing. This happens before the detached_editing condition is even evaluated, so any later handling of an unknown id comes too late.

Take state frontiers holding the single id with peer 7 and counter 4, in a log whose store holds peer 7 only up to counter 2. Today the lookup of that id finds no block, and the call ends with "OpLog::max_timestamp_of: a frontier's change is not in the change store". With the new lines the same call returns an unexpected CrdtError built by frontiers_not_found for peer 7, counter 4. The document opens its transactions with the frontiers of its state, so it is the one that receives this error and can pass it on.

The cause is that one function serves two needs. For someone who asks max_timestamp_of directly, a missing change means the log is inconsistent, and stopping is the established answer. For begin_transaction the frontiers are an argument, and a missing id is an ordinary refusal. The lookup itself is the same in both cases; only the reaction differs. I therefore move the loop into a file-local helper, stored_max_timestamp, which returns either the largest timestamp or the first id that no stored change holds. Each caller then decides what the missing id means.

I could instead walk the ids with a graph lookup at the top of begin_transaction and leave max_timestamp_of alone. That adds a second walk over the frontiers to every transaction start, and it asks the graph while the fatal call depends on the store. If the two ever disagreed about an id, the start would still be fatal. Asking the store once and keeping its answer closes exactly the path that fails today. Changing the return type of max_timestamp_of is no option either, since it is a public member and its declaration lives in the header.

The position of the check matters as well. next_lamport_after runs before the timestamp lookup today, and it returns a plain Lamport, so it has no way to report an unknown id. It may well be fatal for one too, although that still has to be checked. I put the store lookup ahead of the whole TransactionStart setup, so that the Lamport is only computed for frontiers whose changes are stored. The result is kept in a local and assigned to t.timestamp_base where the old call stood.

The other outcomes keep their order. The in_txn test still comes first, so a second start on a busy state gives DuplicatedTransactionError even if its frontiers are unknown. The new return follows directly after that test and does not touch in_txn, so the flag is still false and the state can try again. Empty frontiers give no ids to look up, so the helper returns 0 as the old loop did, and a first transaction on an empty document starts as before.

For known frontiers the numbers do not change. With two ids whose changes carry timestamps 100 and 250, both the old loop and the helper give 250. If both timestamps were negative, both would give 0, because best starts at 0. The cost is the same too, with one get_block_containing call per id. max_timestamp_of keeps its fatal message word for word and now only unwraps the helper's result.

A test should start a transaction at an id past the end of a peer's stored ops with detached editing off, and expect FrontiersNotFound for that id with in_txn still false. It should then start again at the log's real frontiers and succeed. The same unknown id with detached editing on should give the same error. Frontiers with one known and one unknown id are worth a case as well, since the error must name the unknown one.

@@ -13,6 +13,23 @@
 #include "platform/base/error.hpp"
 
 namespace vael::crdt {
+
+namespace {
+
+// The largest timestamp among the changes holding f's ids, at least 0; or the first id of f that
+// no stored change holds. The caller decides whether such an id is an error to report or a broken
+// invariant.
+std::expected<std::int64_t, ID> stored_max_timestamp(const ChangeStore& store, const Frontiers& f) {
+  std::int64_t best = 0;
+  for (const ID& id : f.ids()) {
+    auto found = store.get_block_containing(id);
+    if (!found) return std::unexpected(id);
+    best = std::max(best, (*found->first->changes())[found->second].timestamp);
+  }
+  return best;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever this list says: store_ reads
 // arena_ and config_, and graph_ and the cache take store_. Moving a declaration could pass on a
@@ -97,12 +114,17 @@
 std::expected<TransactionStart, CrdtError> OpLog::begin_transaction(PeerID peer, const Frontiers& state_frontiers,
                                                                     bool& in_txn) const {
   if (in_txn) return std::unexpected(CrdtError::of(CrdtError::Kind::DuplicatedTransactionError));
+  // Looked up before anything else is derived from the frontiers: an id the log does not hold
+  // refuses the start, whether or not detached editing is on, and the Lamport below is only asked
+  // for stored changes.
+  const auto timestamp_base = stored_max_timestamp(store_, state_frontiers);
+  if (!timestamp_base) return std::unexpected(CrdtError::frontiers_not_found(timestamp_base.error()));
   TransactionStart t;
   t.frontiers = state_frontiers;
   t.peer = peer;
   t.start_counter = graph_.vv().get(peer);
   t.start_lamport = graph_.next_lamport_after(t.frontiers);
-  t.timestamp_base = max_timestamp_of(t.frontiers);
+  t.timestamp_base = *timestamp_base;
   if (t.start_counter != 0 && config_.detached_editing->load(std::memory_order_relaxed)) {
     // The edited version must hold the peer's latest op, or the peer's next
     // ops would be concurrent with its own earlier ones.
@@ -124,13 +146,11 @@
 }
 
 std::int64_t OpLog::max_timestamp_of(const Frontiers& f) const {
-  std::int64_t best = 0;
-  for (const ID& id : f.ids()) {
-    auto found = store_.get_block_containing(id);
-    if (!found) vael::fatal("OpLog::max_timestamp_of: a frontier's change is not in the change store");
-    best = std::max(best, (*found->first->changes())[found->second].timestamp);
-  }
-  return best;
+  // Whoever asks here vouches for the frontiers, so a missing change is a broken invariant;
+  // begin_transaction reports it as an error instead.
+  const auto best = stored_max_timestamp(store_, f);
+  if (!best) vael::fatal("OpLog::max_timestamp_of: a frontier's change is not in the change store");
+  return *best;
 }
 
 ImportPrecheck OpLog::import_precheck(std::span<const Change> changes) const {
